The IT tools action tests repeat themselves. Each test builds its own seed workspace, and the runs test builds a second one just to compare a category. The active category and active tool belong together, yet they are asserted one at a time, and two tests check only half: starring ignores the category, and selecting `tool-port` ignores the tool. Please remove the repeated setup and have every selection check in this file cover both ids, with a failure still pointing at the test line that made it. Keep all existing expectations and test names, and leave production code alone.

All four tests start from `WorkspaceSeed::build()`. Two keep the result as a constant `seed`, and two put it straight into a mutable `s`. The runs test then has no untouched state left to compare with, so it calls `WorkspaceSeed::build()` again inside its last expectation. None of this is wrong, but the starting point is spelled out five times, and a reader has to confirm each time that it is the same one.

The second repetition matters more. The selection is two fields, `activeItToolCategoryId` and `activeItToolId`, which only make sense together: a tool is active within its category. The tests assert them with separate `EXPECT_EQ` lines, and because each half is written by hand, halves have gone missing. The favourites test checks only that the tool is still `tool-json`, although its name promises that the selection does not move. The `tool-port` check looks only at the category, although the point of selecting a tool is that the tool becomes active.

For the setup I want a fixture with a constant `seed` member, and the four tests become `TEST_F` under the same suite name. GoogleTest constructs a fresh fixture object for every test, so the tests stay as independent as they are with local variables. All four have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other test file linked into the same binary may use the suite name `ItToolsActions` with a plain `TEST`. That is probably the case, but it still has to be checked.

For the selection I considered a void helper that takes a state and two ids and runs both `EXPECT_EQ` lines itself. It would remove the repetition, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A helper that only reads the two ids and returns them as a value avoids this. The `EXPECT_EQ` stays in the test, so the reported line is the useful one, and the existing `<< c.category.toStdString()` message still works.

The value type can be a `std::pair<QString, QString>` named `Selection`. A pair already has equality, and GoogleTest prints a pair member by member, using whatever it uses for a `QString` today. A small struct would give the members names, but without a printer of its own a failure would show raw bytes. Writing the expected value as `Selection("tool-category-network", "tool-dns")` also keeps the comma inside parentheses, so the macro does not take it for an argument separator. The pair needs `<utility>`, which I include directly.

Take the security case in the category table. The present loop compares `activeItToolCategoryId` with `tool-category-security`, then `activeItToolId` with `tool-password-generator`. If the action moved the category but left `tool-json` active, the first line would pass and the second would fail, showing only the tool ids. With the pair, one comparison fails and shows both halves, so it is clear that the category moved and the tool did not. For correct behaviour the outcome is the same as now. In the table, `expectCategory` and `expectTool` collapse into one `expected` member.

The `tool-port` case shows the gap more sharply. Suppose `selectItTool` set the category to `tool-category-network` but left `tool-json` as the active tool. The present lines would accept that, since they check the category and then only that a repeated selection reports `changed`. The new expectation is `Selection("tool-category-network", "tool-port")`, which fails on such a state. It holds for the program as it stands, because the action is documented to make the tool and its category active.

For the favourites test I take the expected category from `seed.activeItToolCategoryId` rather than from a literal. What the test claims is that starring leaves the selection where it was, so the seed is the right reference, and I need not assume which category the seed has active. The tool half keeps its literal `tool-json`, so the existing check is not weakened. The first toggle can start from `seed` directly, and `s` stays mutable because the second toggle has to start from the starred state.

In the runs test, `s` begins as a copy of `seed` and is replaced after each recorded run. `seed` is constant, so it still holds the starting catalogue when the loop ends, and the first category can be compared with it without another build. The comparison remains one of values, not of pointers, because it dereferences both lists and compares the elements. The comment about recording a run moving the selection stays true and now sits above a single line that states the whole selection.

@@ -3,6 +3,8 @@
 #include "features/it_tools/application/workspace_controller_it_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "workspace/workspace_seed.h"
 
@@ -16,10 +18,22 @@
   return *Actions::itToolDefinitionById(s, id);
 }
 
+// The active category id and the active tool id, compared as one value.
+using Selection = std::pair<QString, QString>;
+
+Selection selectionOf(const WorkspaceState& s) {
+  return {s.activeItToolCategoryId, s.activeItToolId};
+}
+
+// Every test starts from the seed state, which stays untouched for comparison.
+class ItToolsActions : public ::testing::Test {
+ protected:
+  const WorkspaceState seed = WorkspaceSeed::build();
+};
+
 // Selecting, starring and recording a run all treat an unknown id alike: no exception, `changed`
 // false and the same catalogue.
-TEST(ItToolsActions, UnknownIdsChangeNothing) {
-  const WorkspaceState seed = WorkspaceSeed::build();
+TEST_F(ItToolsActions, UnknownIdsChangeNothing) {
   for (const auto& result : {Actions::selectItTool(seed, "tool-nope"), Actions::toggleItToolFavorite(seed, "tool-nope"),
                              Actions::recordItToolRun(seed, "tool-nope", "d", "r")}) {
     EXPECT_FALSE(result.changed);
@@ -27,8 +41,8 @@
   }
 }
 
-TEST(ItToolsActions, RunsAreTrimmedCappedAtSixAndSelectTheTool) {
-  WorkspaceState s = WorkspaceSeed::build();
+TEST_F(ItToolsActions, RunsAreTrimmedCappedAtSixAndSelectTheTool) {
+  WorkspaceState s = seed;
   // One run more than the cap of six, so the oldest, "detail 0", has to drop out.
   for (int i = 0; i < 7; ++i) {
     const auto r = Actions::recordItToolRun(s, "tool-dns", QStringLiteral("  detail %1 ").arg(i), "  ok  ");
@@ -45,44 +59,39 @@
   EXPECT_EQ(dns.lastRunAt, dns.recentRuns.front().time);
   // Recording a run moves the selection to the tool and to its category, unlike starring one,
   // which leaves it alone.
-  EXPECT_EQ(s.activeItToolCategoryId, "tool-category-network");
-  EXPECT_EQ(s.activeItToolId, "tool-dns");
+  EXPECT_EQ(selectionOf(s), Selection("tool-category-network", "tool-dns"));
   // Other categories keep their values.
-  EXPECT_EQ((*s.itToolCategories)[0], (*WorkspaceSeed::build().itToolCategories)[0]);
+  EXPECT_EQ((*s.itToolCategories)[0], (*seed.itToolCategories)[0]);
 }
 
-TEST(ItToolsActions, FavouritesFlipAndStampWithoutMovingTheSelection) {
-  WorkspaceState s = WorkspaceSeed::build();
-  s = Actions::toggleItToolFavorite(s, "tool-jwt").state;
+TEST_F(ItToolsActions, FavouritesFlipAndStampWithoutMovingTheSelection) {
+  WorkspaceState s = Actions::toggleItToolFavorite(seed, "tool-jwt").state;
   EXPECT_TRUE(toolOf(s, "tool-jwt").favorite);
   // Starring counts as an edit, so the tool no longer carries the time it is compared with here.
   EXPECT_NE(toolOf(s, "tool-jwt").lastEditedAt, "2026-03-31 09:58");
   s = Actions::toggleItToolFavorite(s, "tool-jwt").state;
   EXPECT_FALSE(toolOf(s, "tool-jwt").favorite);
-  EXPECT_EQ(s.activeItToolId, "tool-json");
+  EXPECT_EQ(selectionOf(s), Selection(seed.activeItToolCategoryId, "tool-json"));
 }
 
-TEST(ItToolsActions, CategorySelectionKeepsOrReplacesTheActiveTool) {
-  const WorkspaceState seed = WorkspaceSeed::build();
+TEST_F(ItToolsActions, CategorySelectionKeepsOrReplacesTheActiveTool) {
   struct Case {
     QString category;
-    QString expectCategory;
-    QString expectTool;
+    Selection expected;
   };
   // General already holds the active tool and keeps it, security does not and switches to a tool
   // of its own, and an unknown category falls back to general.
-  const std::vector<Case> cases{{"tool-category-general", "tool-category-general", "tool-json"},
-                                {"tool-category-security", "tool-category-security", "tool-password-generator"},
-                                {"tool-category-unknown", "tool-category-general", "tool-json"}};
+  const std::vector<Case> cases{{"tool-category-general", {"tool-category-general", "tool-json"}},
+                                {"tool-category-security", {"tool-category-security", "tool-password-generator"}},
+                                {"tool-category-unknown", {"tool-category-general", "tool-json"}}};
   for (const Case& c : cases) {
     const auto r = Actions::selectItToolCategory(seed, c.category);
     // Reported as changed even when the ids come out the same.
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.state.activeItToolCategoryId, c.expectCategory) << c.category.toStdString();
-    EXPECT_EQ(r.state.activeItToolId, c.expectTool) << c.category.toStdString();
+    EXPECT_EQ(selectionOf(r.state), c.expected) << c.category.toStdString();
   }
   const auto network = Actions::selectItTool(seed, "tool-port");
-  EXPECT_EQ(network.state.activeItToolCategoryId, "tool-category-network");
+  EXPECT_EQ(selectionOf(network.state), Selection("tool-category-network", "tool-port"));
   EXPECT_TRUE(Actions::selectItTool(network.state, "tool-port").changed);  // notifies again
 }
 
